For a caption on a `Backend::soniox` source, `upsert_caption_text` compares the caption's own speakers with the source's whole speaker history. As soon as that history holds a span from elsewhere in the audio, an identical result no longer counts as a repeat. The caption is rewritten, a new version follows, and a preview translation can be requested, all for nothing. Please judge such a repeat by the speakers within the caption's own range. The function also mixes repeat detection, text rules and speaker copying, so separate those steps while keeping the remaining rules as they are.

The fault is in the repeat test at the start of `upsert_caption_text`. A result counts as unchanged when text, range and phase match and its words are either absent or equal to the stored ones. For `Backend::soniox` there is a further condition: the locale must match, and `caption.speakers` must equal `source.speaker_history`. That last comparison puts two different things side by side.

What the caption stores is not the history. Further down, `speakers` is built with `overlapping(source.speaker_history, range)` and then moved into `caption.speakers`. The stored list is therefore the part of the history that shares audio with the caption. The two lists are equal only while every span in the history touches this one caption, which is roughly the state of a source that has spoken once.

Take a history with speaker "1" over 0 to 16000 and speaker "2" over 16000 to 32000, and a caption over 16000 to 32000. Its stored speakers are just the span for "2", because the first span ends where the caption starts. When the same result arrives again, the present test compares a list of one span with a list of two. `unchanged` becomes false, although nothing about the caption differs.

With the new check the same input goes differently. The walk over the history skips the span for "1", matches the span for "2" with the only stored one, and reaches the end of both lists. The result is then a repeat: `asr_sequence` and `language_pending` move on, the cached records are renewed, and the function returns false. The comment in that branch already says that such a repeat alone makes no new version.

The cost today is more than a little wasted copying. The header comment says that keys of altered captions gather in `changed_` and that `finish_update` uses them to decide on a new version, so a false change probably reaches everyone who follows versions. The preview condition is also reached on this path. A final caption whose `last_request` is still 0 can therefore have a translation scheduled by a result that says nothing new.

The smallest remedy would be to call `overlapping` inside the comparison. That gives the right answer, but it copies spans, including their label strings, only to throw them away. Repeats are the case where I want the least work. `holds_overlapping` instead walks the history once and compares in place, stopping at the first difference. It also fails when the stored list has spans left over at the end, so a speaker dropped from the history is still noticed.

Another option is to drop the speaker comparison altogether and treat that backend like the others. I do not want that. If the same words come back with speaker "3" over 16000 to 32000 instead of "2", the caption really has changed and must be rewritten. The comparison has a purpose; only its right-hand side is wrong. The locale comparison beside it stays for the same reason.

I also want to deal with how this mistake could sit unnoticed. The function tests for a repeat, collects three kinds of speaker data, applies locale and text rules, replaces words, and decides on a preview, all in one body. The selection by range stands well below the comparison that forgets it. With `repeats_caption`, `write_recognition` and `take_speakers` as separate steps next to each other, the rule for comparing speakers sits beside the rule for storing them.

These helpers are free functions in the unnamed namespace rather than members of `Engine`. None of them needs private state: a `Segment`, the `Source` or its locale, and the values of the result are enough. The member keeps its signature, which matters because the replay code calls it directly as well. It also keeps the parts that do touch the engine, such as `withheld_`, `renew_records` and `schedule_caption_translation`.

The text rules need the most care in the move. A locale change invalidates the translation and counts as a rewrite even when the text is the same. Text that grows from "good mor" to "good morning" keeps its translation, while "good evening" loses it. The text revision rises in both cases, and the words are cleared. `write_recognition` applies these in the same order and returns whether locale or text changed, which is the combination the preview condition needs.

Words have their own edge. They are cleared when the text or locale changes, and also when only the range moves, because their times belong to the old range. New words are stored after that, along with `alignment_revision`. A repeat without words must still keep the earlier words, so `repeats_caption` refuses only when the result has words and they differ from the stored ones.

Speaker storage now runs after the range is written, and `take_speakers` reads `caption.range`. At that point it equals the range of the result, so the selection is the same as when it was made from the local `range`. Coverage is cleared and refilled with the same overlap test. Nothing between the old place of the selection and the new one appears to alter the source's speaker histories, and the source is held by const reference there.

One consequence follows from treating more results as repeats. `speaker_revision`, the frames and the coverage are not refreshed by them, even if the source has moved on in the meantime. That is already so today when the two speaker lists happen to be equal, and for the other backends regardless of speakers, so the rule simply becomes consistent. A withheld caption is unaffected: it does not enter the repeat test and is still released and rewritten.

A test should put two adjacent spans in the history of a source on that backend, create the caption over the second, and send the identical result with a higher sequence. It should see the version stand still, `asr_sequence` rise, and no preview scheduled. A second case should change the label inside the caption's range and expect a rewrite. A third should change a span outside that range and expect a repeat. The growth, locale and moved-range rules deserve a check each, since their code moves.

@@ -4,7 +4,8 @@
  * against the source's epoch, last sequence and audio timeline, then hands it to the running
  * replay or to insert_recognition. The latter clips the text, makes room for a new caption, writes
  * it and commits whatever has settled, all in one update. Keys of altered captions gather in
- * changed_, which finish_update uses to decide whether a new version is published.
+ * changed_, which finish_update uses to decide whether a new version is published. A result that
+ * only repeats its caption puts no key there.
  */
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,69 @@
     if (ranges_overlap(item.range, range)) result.push_back(item);
   }
   return result;
+}
+
+// Whether `stored` is what overlapping(history, range) would give, found without copying.
+template <class Item>
+bool holds_overlapping(const std::vector<Item>& stored, const std::vector<Item>& history, AudioRange range) {
+  auto next = stored.begin();
+  for (const Item& item : history) {
+    if (!ranges_overlap(item.range, range)) continue;
+    if (next == stored.end() || *next != item) return false;
+    ++next;
+  }
+  return next == stored.end();
+}
+
+// Whether the result says nothing that the caption does not hold already.
+bool repeats_caption(const Segment& caption, const Source& source, AudioRange range, const std::string& text,
+                     bool is_final, const std::vector<TimedText>& words) {
+  if (caption.text != text || caption.range != range || caption.phase != phase_of(is_final)) return false;
+  // A result without words still counts as a repeat; the words stored earlier are kept.
+  if (!words.empty() && !same_words(caption.words, words)) return false;
+  if (source.backend_kind != Backend::soniox) return true;
+  // The caption holds only the speakers of its own range, so spans elsewhere in the history do not
+  // make it differ.
+  return caption.locale == source.locale && holds_overlapping(caption.speakers, source.speaker_history, range);
+}
+
+// Writes the result's locale, text, range, phase and words; true when the locale or text changed.
+bool write_recognition(Segment& caption, const std::string& locale, std::uint64_t sequence, AudioRange range,
+                       const std::string& text, bool is_final, const std::vector<TimedText>& words) {
+  const bool locale_changed = caption.locale != locale;
+  if (locale_changed) {
+    caption.locale = locale;
+    invalidate_translation(caption);
+  }
+  const bool rewritten = locale_changed || caption.text != text;
+  if (rewritten) {
+    // Text that merely grows keeps its translation: "good mor" to "good morning" does, "good
+    // evening" does not. A new caption starts empty, so its first text passes as growth.
+    if (!text.starts_with(caption.text)) invalidate_translation(caption);
+    ++caption.text_revision;
+    caption.text = text;
+  }
+  // Word times belong to the old range, so they go when it moves, even if the text is the same.
+  // New words, if the result has them, are stored below.
+  if (rewritten || caption.range != range) caption.words.clear();
+  caption.range = range;
+  caption.phase = phase_of(is_final);
+  if (!words.empty()) {
+    caption.words = words;
+    caption.alignment_revision = sequence;
+  }
+  return rewritten;
+}
+
+// Gives the caption the source's speaker data for the caption's present range.
+void take_speakers(Segment& caption, const Source& source) {
+  caption.speakers = overlapping(source.speaker_history, caption.range);
+  caption.speaker_frames = overlapping(source.speaker_probability_history, caption.range);
+  caption.speaker_coverage.clear();
+  for (const AudioRange& item : source.speaker_coverage_history) {
+    if (ranges_overlap(item, caption.range)) caption.speaker_coverage.push_back(item);
+  }
+  caption.speaker_revision = source.speaker_revision;
 }
 
 }  // namespace
@@ -112,7 +176,8 @@
 }
 
 // Returns false when the result only repeats what the caption holds, true when the caption was
-// created or rewritten. The source must exist, since the lookup throws otherwise.
+// created or rewritten. A repeat still moves asr_sequence and language_pending on. The source must
+// exist, since the lookup throws otherwise.
 bool Engine::upsert_caption_text(const Key& key, std::uint64_t sequence, std::uint64_t start, std::uint64_t end,
                                  const std::string& text, bool is_final, const std::vector<TimedText>& words,
                                  EngineUpdate& update) {
@@ -124,13 +189,7 @@
   auto existing = captions_.find(key);
   if (existing != captions_.end() && !withheld_.contains(key)) {
     Segment& caption = existing->second;
-    // A result without words still counts as a repeat; the words stored earlier are kept.
-    bool unchanged = caption.text == text && caption.range == range && caption.phase == phase_of(is_final) &&
-                     (words.empty() || same_words(caption.words, words));
-    if (unchanged && source.backend_kind == Backend::soniox) {
-      unchanged = caption.locale == source.locale && caption.speakers == source.speaker_history;
-    }
-    if (unchanged) {
+    if (repeats_caption(caption, source, range, text, is_final, words)) {
       caption.asr_sequence = sequence;
       caption.language_pending = language_pending;
       // No key enters changed_ here, so this repeat alone makes no new version. The cached records
@@ -140,12 +199,6 @@
     }
   }
 
-  std::vector<SpeakerSpan> speakers = overlapping(source.speaker_history, range);
-  std::vector<SpeakerFrame> frames = overlapping(source.speaker_probability_history, range);
-  std::vector<AudioRange> coverage;
-  for (const AudioRange& item : source.speaker_coverage_history) {
-    if (ranges_overlap(item, range)) coverage.push_back(item);
-  }
   const bool was_withheld = withheld_.erase(key) > 0;
   // The list of shown captions leaves withheld ones out, so releasing a key changes that list even
   // though the caption stays in the map.
@@ -171,39 +224,13 @@
   caption.asr_sequence = sequence;
   caption.language_pending = language_pending;
 
-  bool locale_changed = false;
-  if (caption.locale != source.locale) {
-    caption.locale = source.locale;
-    invalidate_translation(caption);
-    locale_changed = true;
-  }
-  const bool text_changed = caption.text != text;
-  if (text_changed || locale_changed) {
-    // Text that merely grows keeps its translation: "good mor" to "good morning" does, "good
-    // evening" does not. A new caption starts empty, so its first text passes as growth.
-    if (!text.starts_with(caption.text)) invalidate_translation(caption);
-    ++caption.text_revision;
-    caption.text = text;
-    caption.words.clear();
-  }
-  // Word times belong to the old range, so they go when it moves, even if the text is the same.
-  // New words, if the result has them, are stored below.
-  if (caption.range != range) caption.words.clear();
-  caption.range = range;
-  caption.phase = phase_of(is_final);
-  if (!words.empty()) {
-    caption.words = words;
-    caption.alignment_revision = sequence;
-  }
-  caption.speakers = std::move(speakers);
-  caption.speaker_frames = std::move(frames);
-  caption.speaker_coverage = std::move(coverage);
-  caption.speaker_revision = source.speaker_revision;
+  const bool rewritten = write_recognition(caption, source.locale, sequence, range, text, is_final, words);
+  take_speakers(caption, source);
 
   // A change of range or speakers alone asks for no new preview. A final caption with last_request
   // still 0 is scheduled even when its text did not change.
   if (config_.previews && has_word_character(caption.text) &&
-      (was_withheld || locale_changed || text_changed || (is_final && caption.last_request == 0))) {
+      (was_withheld || rewritten || (is_final && caption.last_request == 0))) {
     schedule_caption_translation(key, false, update);
   }
   return true;
